A gross-description template can name a placeholder, but it cannot say what should appear when that value is missing. An unset colour leaves a hole in the sentence, and "{{Color|not stated}}" is not recognised and stays in the description as typed. Template authors should be able to write "{{Color|not stated}}", or the same form of any other known placeholder, and get their own wording, in the HTML and in the plain text, when the value is absent, blank or "null". Dimensions still waiting for the form must not show it. Existing templates must convert exactly as before.

Both conversions walk the rows and call text.replace() with the exact name from kRows. The closing braces are part of what is searched for, so a name followed by a bar and some words never matches. A template author therefore has no way to supply wording for a missing value, and an attempt to write it ends up in the description with its braces and bar.

The consequence of a missing value depends on the conversion. In toHtml() an empty value becomes an empty label, except for siteId, where the placeholder disappears. In the plain-text conversion the value becomes empty text, except for grossDateTime and grossUser, whose names stay when they are unset. These are reasonable defaults for a bare placeholder, and I want to keep them all, because existing templates rely on them.

Take the template text "Color: {{Color|not stated}}." with no colour on the form. Today both conversions return it unchanged, braces included. With the new form, the plain text is "Color: not stated." and the HTML has "not stated" inside the colour row's label. If the colour is "tan", the plain text is "Color: tan." and the HTML label holds "tan", just as "{{Color}}" would give.

I settle the fallbacks in one pass over the template, before any value is put in. If the row has a value, the pass writes the bare name back and the existing loop does the rest. If it has none, the pass writes the fallback. This leaves the loops and their special cases alone, so a template without a bar goes through the same replacements in the same order as before.

The alternative is to extend the replacement inside each loop with a pattern per row. I reject it for two reasons. It would duplicate the choice between value and fallback in two loops, and it would also run over values that were already inserted, so a value that happens to contain a bar form could be rewritten. Scanning only the template avoids that for the new syntax.

For the test of a missing value I use Utils::isValidString(), which gives nothing for absent text, blank text and the word "null" in any letter case. The plain-text conversion already clears a colour of "null", while toHtml() has no such step. With the shared test, "{{Color|not stated}}" reads "not stated" in both outputs for that colour. The bare "{{Color}}" is not affected. A count of "0" is a real value and does not trigger the fallback.

Escaping needs some care. label() escapes its value because a value is typed text. A fallback comes from the template, which is already HTML, so escaping it again would show "&amp;" as a literal entity. I therefore split out a small helper that builds the label element around finished HTML, and label() calls it after escaping. The public function keeps its signature and its result, and the id and content still go into a single arg() call, so "%1" in either is safe.

The fallback may not contain angle brackets or braces. That keeps it to plain wording, so the only element added around it is the label, and a fallback cannot contain another placeholder. Something like "{{Color|<b>none</b>}}" does not match and stays as typed. The same goes for an unknown name before the bar, because turning a typing mistake into silent text would hide it from the author. Spaces around the fallback are trimmed, and an empty fallback behaves like the bare placeholder.

The gross date and user deserve a decision. In plain text, the bare placeholder stays while they are unset. When the author has written a fallback, I take that as the answer to exactly this case, so "{{GrossDateTime|pending}}" gives "pending". Similarly, siteId with a fallback produces a label holding the fallback instead of vanishing. The comments that promise the placeholder stays have to say that this holds without a fallback.

The conversion from the saved record is the one place where empty does not mean missing. It sets dimension, shortToLong and dimensionRange to empty text because the form fills their labels later. A fallback such as "not measured" there would claim something about the specimen that the code does not know. I pass those three rows to toHtml() as pending, and they keep the empty label even when a fallback is written. The form conversions pass no pending rows, so a dimension that comes out empty there does use its fallback. Whether Utils::getDimension() returns empty text for an unmeasured jar still has to be checked.

One limit lies with the editor. It probably writes later form changes into the label by its id, so choosing a colour replaces the fallback, while clearing the colour again would leave an empty label until the template is converted once more. That is acceptable here, since the fallback describes the state at the time of conversion. The labels keep their ids, so the later update has the same target as today.

A test should pin the colour example in both conversions, with the colour unset, "tan" and "null". It should also cover "{{GrossDateTime|pending}}" without a date next to the bare placeholder, "{{SiteId|none}}" without a sequence label, an entity in a fallback, an empty fallback, and an unknown name left as typed. For the saved record, "{{Dimension|not measured}}" should give the empty label. The present expectations for bare placeholders should pass unchanged, which is the main check that existing templates convert as before.

@@ -4,7 +4,8 @@
  * kRows and replaces the names in the text. The two form conversions share formValues(), so their
  * HTML and plain text start from the same values, while the HTML ones go through toHtml(), which
  * wraps values in labels. An unset value is told apart from an empty one only in the plain-text
- * conversion.
+ * conversion. A placeholder may carry a fallback, {{Color|not stated}}, which stands in for a
+ * missing value; settleFallbacks() deals with those before any value goes in.
  */
 #include "view/grossing_module/grossing_area/bloc/GrossDescriptionPlaceholders.h"
 
@@ -105,8 +106,8 @@
 }
 
 // The jar's own gross date wins. The jarGrossedDate counts only once the jar's status is
-// completed; otherwise the result is unset, which makes the plain-text conversion keep the
-// placeholder.
+// completed; otherwise the result is unset, which makes the plain-text conversion keep a
+// placeholder that has no fallback.
 std::optional<QString> grossDateTimeOf(const GrossingLoaded& loaded)
 {
     const SpecimenInfoModel& jar = loaded.specimenInfo;
@@ -192,11 +193,60 @@
     return Utils::isValidString(templateText).has_value();
 }
 
-QString toHtml(const Values& values, const QString& templateText)
+// The label element around a text that is HTML already. Both arguments go into one arg() call, so
+// a %1 inside the text is left alone.
+QString labelAround(const QString& id, const QString& html)
+{
+    return QStringLiteral("<label contenteditable = \"false\" id=\"%1\">%2</label>").arg(id, html);
+}
+
+// The row with this name, braces included; rowCount when there is none.
+int rowNamed(const QString& name)
+{
+    int row = 0;
+    while (row < rowCount && name != QLatin1String(kRows[row].name))
+        ++row;
+    return row;
+}
+
+enum class Output { Html, PlainText };
+
+// Turns {{Color|not stated}} into the fallback when the row's value is absent, blank or "null",
+// else into the bare {{Color}} for the caller to fill. An empty fallback counts as none, and a
+// pending row, whose value comes later, never shows its fallback. Unknown names stay as typed.
+// The fallback is the template's own HTML, so it is not escaped; it cannot hold tags or braces.
+QString settleFallbacks(const QString& templateText, const Values& values, Output output,
+                        const QList<Row>& pending = {})
+{
+    static const QRegularExpression withFallback(QStringLiteral(R"(\{\{(\w+)\|([^{}<>]*)\}\})"));
+    QString text;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = withFallback.globalMatch(templateText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = QStringLiteral("{{%1}}").arg(match.captured(1));
+        const int row = rowNamed(name);
+        if (row == rowCount)
+            continue;
+        text += QStringView(templateText).mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        const QString fallback = match.captured(2).trimmed();
+        if (fallback.isEmpty() || pending.contains(Row(row)) || Utils::isValidString(values[row]))
+            text += name;
+        else if (output == Output::Html)
+            text += labelAround(QString::fromLatin1(kRows[row].labelId), fallback);
+        else
+            text += fallback;
+    }
+    text += QStringView(templateText).mid(from);
+    return text;
+}
+
+QString toHtml(const Values& values, const QString& templateText, const QList<Row>& pending = {})
 {
     if (!valid(templateText))
         return finish(templateText);
-    QString text = templateText;
+    QString text = settleFallbacks(templateText, values, Output::Html, pending);
     for (int row = 0; row < rowCount; ++row) {
         const QString value = values[row].value_or(QString());
         QString replacement;
@@ -215,12 +265,11 @@
 } // namespace
 
 // The value is escaped so that a text like 2 < 3 shows as typed. Quotes are put back because the
-// value stands between the tags, not in an attribute. Both arguments go into one arg() call, so a
-// %1 inside the value is left alone.
+// value stands between the tags, not in an attribute.
 QString label(const QString& id, const QString& value)
 {
-    return QStringLiteral("<label contenteditable = \"false\" id=\"%1\">%2</label>")
-        .arg(id, value.toHtmlEscaped().replace(QStringLiteral("&quot;"), QStringLiteral("\"")));
+    return labelAround(id,
+                       value.toHtmlEscaped().replace(QStringLiteral("&quot;"), QStringLiteral("\"")));
 }
 
 QString getSiteSubSite(const GrossingLoaded& loaded)
@@ -258,7 +307,8 @@
     v[fragments] = saved(record.grossAttr(1));
     v[cassetteCount] = QString::number(record.cassetteCount);
     // The three dimension rows stay empty here but still produce labels. Their ids are among the
-    // live labels, so updates from the form can fill them.
+    // live labels, so updates from the form can fill them. Until then they count as pending, so a
+    // fallback does not claim that the dimension is missing.
     v[dimension] = QString();
     v[bodySiteDisp] = bodySiteDispOf(record);
     v[siteAndCassetteRange] =
@@ -270,7 +320,7 @@
     v[containerAnatomicSite] = saved(record.containerAnatomicSite);
     v[shortToLong] = QString();
     v[dimensionRange] = QString();
-    return toHtml(v, templateText);
+    return toHtml(v, templateText, {dimension, shortToLong, dimensionRange});
 }
 
 QString grossDescriptionPlaceHolderToHTML(const GrossingAreaLoadedState& form, const GrossingLoaded& loaded,
@@ -289,10 +339,11 @@
     Values v = formValues(form, loaded);
     if (v[color] && v[color]->compare(QStringLiteral("null"), Qt::CaseInsensitive) == 0)
         v[color] = QString();
-    QString text = templateText;
+    QString text = settleFallbacks(templateText, v, Output::PlainText);
     for (int row = 0; row < rowCount; ++row) {
         const QString name = QString::fromLatin1(kRows[row].name);
-        // Without a gross date or user the placeholder stays until the jar has one.
+        // Without a gross date or user the bare placeholder stays until the jar has one. One with
+        // a fallback has been replaced by it above.
         const QString value =
             (row == grossDateTime || row == grossUser) && !v[row] ? name : v[row].value_or(QString());
         text.replace(name, value);
